The decoder tests check less than the decoder promises. For a mixed stream they compare the number of frames, the outside bytes and a count of garbled events, so a decoder that reports these in the wrong order, or returns a second frame with leftovers in it, still passes. They also cannot stop in the middle of a stream, so InFrame() and Reset() are not exercised there. Please make the tests pin the order of events, the contents of both recovered frames, InFrame() through a whole frame, and recovery after a Reset() in mid-frame. The simulator's link depends on this behaviour.

The Decode helper creates its own WireDecoder, feeds it the whole string, and sorts the events into three separate places: a returned vector of frames, an optional string of outside bytes, and an optional counter of garbled events. Each of the three is right on its own, but the helper discards how they relate to one another. Because the decoder is a local variable, it is also gone by the time the helper returns, so a test cannot ask it anything afterwards.

The garbage test shows the first loss best. Its stream is 0xFE 0x02, a whole frame, 0x06, the pair 0x10 0x41, the first six bytes of the frame, and the whole frame again. Today the test expects two frames, the outside bytes 0xFE 0x02 0x06, and a garbled count of 2. Those three results would be the same if the decoder held back 0x06 until after a garbled event, or if it reported a garbled event after the frame that interrupted the cut one. The header says outside bytes are handed out so that the link can see a multiplexer's channel selection or stray noise, and for that use the position in the stream matters as much as the value.

The same test has a second gap: it only looks at frames.size(). The cut frame is the case where a decoder could plausibly keep old bytes in its buffer and put them in front of the next frame. Such a decoder would still deliver two frames and pass. Comparing both recovered frames with the plain frame they were built from closes this gap, and it covers the size check too, because a vector equal to {plain, plain} has exactly two elements.

For the order I want one compact value that a failing assertion prints legibly. The helper will return a small struct, Decoded, with the frames, the outside bytes, and a string called order that gets one letter per event: 'F' for a frame, 'o' for an outside byte and 'g' for a garbled event. kNothing adds no letter, since most bytes inside a frame produce it and it would only be noise. The stream above must then give "ooFoggF". The two 'g' letters carry what the separate counter used to say, so the count of 2 is still checked, now together with its position.

I considered adding one more optional output pointer next to outside and garbled. That would keep the existing calls as they are, but the signature would then have three nullable outputs beside the return value, and every branch would need another null test. A vector of whole events would be the other obvious choice. However, WireDecoder::Event declares no comparison operator, so the tests would have to compare member by member, and the expected value would be much longer than seven letters.

The second need is to look at the decoder between bytes. Passing the WireDecoder in by reference solves this with very little code: the test owns the decoder, calls Decode as often as it likes, and each call continues from where the previous one stopped. The two existing callers then declare their own decoder first, which costs one line each. Decode sits in the anonymous namespace, so changing its signature affects nothing outside this test source.

InFrame() is true for two of the four states in the header, kInFrame and kInFrameEscape. A test should therefore visit both of them, and also the hunting state that follows a lone 0x10. I feed a stuffed frame one byte at a time, with Field::B(0x10) as its field so that a doubled 0x10 occurs inside. After byte 0, which is only the 0x10, InFrame() must be false. After byte 1, the STX, it must be true, and it must stay true up to the second-to-last byte, which is the 0x10 before the ETX. After the last byte it must be false again, and only that step may yield an event, an 'F'.

Reset() needs a case where there is really something to drop. Feeding the first six bytes of the wire form leaves the decoder inside a frame, which the test asserts first so that the rest is meaningful. After Reset(), InFrame() must be false. Then I feed 0x06 followed by the whole frame. The expected order is "oF", and the single frame must equal the plain one. If Reset() did nothing, 0x06 would be taken as frame content and the next STX would cut that frame, so the order would probably come out as "gF".

The Stuffing test benefits from the same struct at almost no cost. It already checks that one frame comes back equal to plain, but it ignores outside bytes and garbled events, because it passes no pointers for them. Expecting the order to be exactly "F" means that a frame full of 0x10 bytes and inner 0x02 and 0x03 values must decode without any by-product. The parse checks that follow keep working on the same recovered frame.

I deliberately leave one thing out. The header says a kGarbled event carries the dropped bytes in its frame member, but whether these include the leading 0x10, or the 0x02 after it, is decided in the decoder's implementation and would have to be checked there. An exact expectation would be a guess, so the tests record only that the event happened and where.

All the new expectations should hold with the decoder as it stands. The garbage stream is unchanged, and the order follows from the byte sequence together with the totals already asserted. The InFrame() expectations follow from the state names in the header. The one assumption I make about code elsewhere is that Reset() returns the decoder to hunting with nothing retained. Its name and the private members strongly suggest this, and it is the behaviour the new case is meant to hold in place.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Feeds a whole stream; returns the frames and the bytes outside them.
-std::vector<std::string> Decode(const std::string& wire, std::string* outside = nullptr, int* garbled = nullptr)
+// What a decoder made of the bytes fed to it.
+struct Decoded {
+    std::vector<std::string> frames;
+    std::string outside;  // the bytes outside the frames
+    std::string order;    // a letter per event: 'F' frame, 'o' outside byte, 'g' garbled
+};
+
+// Feeds the bytes to `d`, which goes on from where an earlier call left it.
+Decoded Decode(WireDecoder& d, const std::string& wire)
 {
-    WireDecoder d;
-    std::vector<std::string> frames;
+    Decoded result;
     for (char c : wire) {
         WireDecoder::Event ev = d.Feed(static_cast<uint8_t>(c));
-        if (ev.kind == WireDecoder::Event::kFrame) frames.push_back(ev.frame);
-        if (ev.kind == WireDecoder::Event::kOutsideByte && outside) outside->push_back(static_cast<char>(ev.byte));
-        if (ev.kind == WireDecoder::Event::kGarbled && garbled) ++*garbled;
+        if (ev.kind == WireDecoder::Event::kFrame) {
+            result.frames.push_back(ev.frame);
+            result.order.push_back('F');
+        }
+        if (ev.kind == WireDecoder::Event::kOutsideByte) {
+            result.outside.push_back(static_cast<char>(ev.byte));
+            result.order.push_back('o');
+        }
+        if (ev.kind == WireDecoder::Event::kGarbled) result.order.push_back('g');
     }
-    return frames;
+    return result;
 }
 
 }  // namespace
@@ -39,10 +51,12 @@
     EXPECT_EQ(wire.size(), plain.size() + dles + 2);
     EXPECT_EQ(wire.substr(0, 2), Hex({0x10, 0x02}));
     EXPECT_EQ(wire.substr(wire.size() - 2), Hex({0x10, 0x03}));
-    const std::vector<std::string> frames = Decode(wire);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], plain);
-    const ParsedFrame back = ParseFrame(frames[0]);
+    WireDecoder d;
+    const Decoded decoded = Decode(d, wire);
+    EXPECT_EQ(decoded.order, "F");
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0], plain);
+    const ParsedFrame back = ParseFrame(decoded.frames[0]);
     EXPECT_EQ(back.error, "");
     EXPECT_TRUE(back.checksumOk);
     EXPECT_EQ(back.frame.token, 0x10101010u);
@@ -52,17 +66,44 @@
 
 TEST(Decoder, SeesBytesBetweenFramesAndRecoversFromGarbage)
 {
-    const std::string wire = Stuff(BuildFrame({0, 2, 20, {}}));
-    std::string outside;
-    int garbled = 0;
+    const std::string plain = BuildFrame({0, 2, 20, {}});
+    const std::string wire = Stuff(plain);
     // Multiplexer selection, a frame, a stray byte, an escape with a wrong
     // follower, a frame cut by a new STX, and a whole frame.
     const std::string stream =
         Hex({0xFE, 0x02}) + wire + Hex({0x06}) + Hex({0x10, 0x41}) + wire.substr(0, 6) + wire;
-    const std::vector<std::string> frames = Decode(stream, &outside, &garbled);
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_EQ(outside, Hex({0xFE, 0x02, 0x06}));
-    EXPECT_EQ(garbled, 2);
+    WireDecoder d;
+    const Decoded decoded = Decode(d, stream);
+    EXPECT_EQ(decoded.order, "ooFoggF");
+    EXPECT_EQ(decoded.frames, (std::vector<std::string>{plain, plain}));
+    EXPECT_EQ(decoded.outside, Hex({0xFE, 0x02, 0x06}));
+}
+
+TEST(Decoder, IsInAFrameFromItsStxUntilItsEtx)
+{
+    const std::string wire = Stuff(BuildFrame({0, 2, 20, {Field::B(0x10)}}));
+    WireDecoder d;
+    // The first 0x10 alone opens no frame, and a doubled one inside closes none.
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const bool last = i + 1 == wire.size();
+        const Decoded step = Decode(d, wire.substr(i, 1));
+        EXPECT_EQ(step.order, last ? "F" : "") << "byte " << i;
+        EXPECT_EQ(d.InFrame(), i > 0 && !last) << "byte " << i;
+    }
+}
+
+TEST(Decoder, ResetDropsAFrameHalfRead)
+{
+    const std::string plain = BuildFrame({0, 2, 20, {}});
+    const std::string wire = Stuff(plain);
+    WireDecoder d;
+    Decode(d, wire.substr(0, 6));
+    ASSERT_TRUE(d.InFrame());
+    d.Reset();
+    EXPECT_FALSE(d.InFrame());
+    const Decoded after = Decode(d, Hex({0x06}) + wire);
+    EXPECT_EQ(after.order, "oF");
+    EXPECT_EQ(after.frames, std::vector<std::string>{plain});
 }
 
 TEST(Parse, NamesWhatIsWrongWithAMalformedFrame)
